When the answer budget is full, a small answer queued behind a big one stays there until the big one is served or gives up, even if room for the small one is already free. That defeats the quarter of the budget kept for small answers. Small answers should wait only for small ones that came before them, while big answers keep waiting behind everyone earlier.

An answer too large to fit the big answers' share even alone is also told to try again, and may wait for nothing. It should be refused for its size without waiting, and the message should state the largest size that can really be held.

The budget has two ceilings. In `take()`, an answer whose whole size is at most `limits.smallBytes()` may bring the total up to `maxInFlightBytes`, while a larger one is stopped at three quarters of that. The comment there gives the purpose: a few clients reading big answers slowly should never hold up everyone's pages. The waiting side in `awaitTurn()` knows nothing of this distinction, and that is the cause of the first problem.

The wait predicate is `pool.queue.front() == ticket && pool.take(wanted, wanted)`. There is one queue, and only its front may even try to take. If the front is a big answer, it needs the total to fall well below three quarters of the budget. A small answer behind it never reaches `take()`, so the higher ceiling that `take()` would grant it is of no use while it waits.

Take a budget of 64 MiB with the default small size of 1 MiB. The small size is then 1 MiB, and the ceiling for big answers is 48 MiB. Suppose 63.5 MiB are in flight, a 20 MiB answer is queued first and a 1 MiB answer second. Now 3.5 MiB are given back, which leaves 60 MiB in flight. The big answer needs the total at 28 MiB or less, so it sleeps on. The small answer needs 63 MiB or less and would fit, but it is not at the front, so under the present predicate it sleeps too.

Under the new rule the small answer asks whether any earlier waiter is also small. None is, so it calls `take()`, succeeds and brings the total to 61 MiB. The big answer is still first among the big ones and keeps waiting as before. The page that the reserved quarter exists for is served as soon as its room is there.

The second problem is in the size check. Both `add()` and `awaitTurn()` compare only with `maxAnswerBytes`, but a big answer must also fit under the three-quarter ceiling by itself. With the same 64 MiB budget and the default `maxAnswerBytes` of 64 MiB, an answer reaching 50 MiB passes the check in `add()`. `take()` then refuses it whatever else is in flight, because 50 is more than 48. The refusal counts as want of room, so the client is told to try again shortly, which cannot help.

If that answer has a turn, matters get worse. `awaitTurn()` sees 50 MiB, which is not more than 64 MiB, and queues for it. Its `take()` can never succeed, so it waits until the deadline, 5 seconds by default, and while it is at the front it blocks everyone behind it. With the default budget of 256 MiB the ceiling for big answers is 192 MiB, well above `maxAnswerBytes`, so this needs a smaller budget or a larger answer limit in the settings. Both are legitimate settings.

I want one place that states the ceilings, since the waiting rule and the size check both depend on them. `ceilingFor()` picks the ceiling from the whole size, exactly as the expression in `take()` does now, and `largestAnswer()` is the smaller of `maxAnswerBytes` and the big ceiling. Small answers need no separate case there: the small size is at most a 64th of the budget, so it always lies below the big ceiling.

With `largestAnswer()` in `add()`, the 50 MiB answer gets `Refusal::answer` instead of a refusal for want of room. No answer that could be held today is turned away, because `take()` refuses anything past that size even in an empty pool. The code of the error stays `kObjectTooLarge`; what changes is the text, which now asks for fewer records. The number in it has to change as well: it should read 50331648 in this example, the limit the answer really met, and not the 67108864 of `maxAnswerBytes`.

For the two lines, the obvious structure would be a second deque beside the first. I prefer to keep the single queue of `uint64_t` that `Pool` declares and put the line into the ticket's lowest bit. Number 7 becomes 15 for a small answer and 14 for a big one. Tickets stay unique, so removing one with `std::find` works as it does now, and arrival order across both lines is still there to read. Doubling the number costs one bit of 64, which no service will miss.

The rule itself is asymmetric on purpose. A small answer passes over big ones, but a big answer still waits behind every earlier waiter, small ones included. That costs the big one practically nothing: whenever the total is low enough for a big answer, it is also low enough for a small one, so an earlier small waiter can take its bytes and leave at once. Among big answers the order stays strict, because letting a lesser one slip past a larger one could starve the larger one.

There is a price. When room for either one comes free, the small answer may take it first and the big one may then miss by a little. Each small answer takes at most a 64th of the budget, and the big one's wait ends at its deadline in any case. I accept that, because a page held up behind a slow big answer is precisely what the budget tries to prevent.

Two waiters can now be next at the same moment, one in each line. The `notify_all()` after a waiter leaves is therefore required, since waking a single sleeper could pick one that cannot proceed. It has to happen after a timeout too, as it does today, because whoever leaves may have been the only one standing before another. The code that gives bytes back should also wake everyone; I still have to check that, but it probably does, since a single front waiter among many sleepers already needs it.

The line is chosen from `wanted`, the size the answer had reached when it was refused, because its final size is unknown. An answer refused early may thus wait as a small one, grow past the small size on its next try and be refused again. It then has a larger `wanted` and joins the big line at the back. That matches how `take()` judges it, by the size reached so far, so both parts stay consistent.

Tests should pin down four things. With a big turn waiting first and room freed for a small one only, the small turn is granted while `waiting()` still counts the big one. Two small turns are served in order of arrival, and so are two big ones. With a budget of 64 MiB, an answer growing past 48 MiB reports the size text with 50331648, its turn's `wanted()` is 0, and `awaitTurn()` returns false without using up its deadline. An answer of exactly 48 MiB in an empty pool is still accepted.

@@ -5,6 +5,10 @@
  * has no room, the refused size is noted in the answer's turn; awaitTurn() then queues for that
  * many bytes and leaves them in the turn as a grant. The next open() with that turn starts from
  * the grant, and add() spends it as credit before taking more.
+ *
+ * Small answers and big ones wait in two lines, because they have two ceilings: room that is
+ * still too little for the big answer that came first may do for a small one behind it. An answer
+ * that would not fit even with nothing else in flight is refused for its size and never waits.
  */
 #include "platform/backend/service/bounds/AnswerBudget.h"
 
@@ -17,6 +21,43 @@
 #include "platform/foundation/Settings.h"
 
 namespace backend {
+
+namespace {
+
+// A big answer leaves a quarter of the budget to the small ones, so a few clients reading big
+// answers slowly never hold up everyone's pages.
+size_t bigCeiling(const AnswerLimits& limits) { return limits.maxInFlightBytes - limits.maxInFlightBytes / 4; }
+
+// What all answers together may hold once an answer of `used` bytes in all has taken its part.
+size_t ceilingFor(const AnswerLimits& limits, size_t used) {
+    return used <= limits.smallBytes() ? limits.maxInFlightBytes : bigCeiling(limits);
+}
+
+// The largest answer that can ever be held. A big one has to fit under the big answers' ceiling
+// by itself, which is less than maxAnswerBytes when the budget is set low. The small size is at
+// most a 64th of the budget, so it is always below that ceiling.
+size_t largestAnswer(const AnswerLimits& limits) { return std::min(limits.maxAnswerBytes, bigCeiling(limits)); }
+
+// Both lines share one queue in order of arrival, and a ticket tells its line by the lowest bit:
+// 1 for a small answer, 0 for a big one. Number 7 gives ticket 15 to a small answer and ticket 14
+// to a big one.
+uint64_t ticketFor(uint64_t number, bool smallAnswer) { return number * 2 + (smallAnswer ? 1 : 0); }
+
+bool inSmallLine(uint64_t ticket) { return ticket % 2 == 1; }
+
+// Whether a queued ticket may try to take its bytes now. A small answer waits only for the small
+// ones before it. A big one waits for everyone before it: room enough for a big answer is enough
+// for a small one too, so an earlier small one does not hold it up for long. In a queue of
+// big, small, big, small the first two may try, each for its own line.
+bool isNext(const std::deque<uint64_t>& queue, uint64_t ticket) {
+    for (const uint64_t earlier : queue) {
+        if (earlier == ticket) break;
+        if (inSmallLine(earlier) || !inSmallLine(ticket)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnswerLimits AnswerLimits::fromSettings(const fnd::Settings& settings) {
     AnswerLimits l;
@@ -34,10 +75,7 @@
 // picks the ceiling. With a budget of 400, an answer past the small size is refused once the total
 // would pass 300, while a small one may still go up to 400.
 bool AnswerReservation::Pool::take(size_t bytes, size_t used) {
-    // A big answer leaves a quarter of the budget to the small ones, so a few clients reading
-    // big answers slowly never hold up everyone's pages.
-    const size_t ceiling =
-        used <= limits.smallBytes() ? limits.maxInFlightBytes : limits.maxInFlightBytes - limits.maxInFlightBytes / 4;
+    const size_t ceiling = ceilingFor(limits, used);
     size_t now = inFlight.load();
     do {
         // Comparing with `ceiling - bytes` avoids a sum that could overflow, and the first test
@@ -123,7 +161,10 @@
     // Credit is already charged to the pool but not yet used by the answer. After a grant of 100,
     // add(30) sees 0 used, takes all 30 from credit and leaves held_ at 100 and credit_ at 70.
     const size_t used = held_ - credit_;
-    if (bytes > limits.maxAnswerBytes || used > limits.maxAnswerBytes - bytes) {
+    // An answer that could not be held even alone is refused for its size, not for want of room:
+    // waiting would not help it, and its client has to ask for less.
+    const size_t largest = largestAnswer(limits);
+    if (bytes > largest || used > largest - bytes) {
         refusal_ = Refusal::answer;
         return false;
     }
@@ -165,7 +206,7 @@
 fnd::MaybeError AnswerReservation::error() const {
     if (refusal_ == Refusal::answer)
         return fnd::Error(errc::kObjectTooLarge, kBackendErrorDomain,
-                          "the answer would pass " + std::to_string(pool_->limits.maxAnswerBytes) +
+                          "the answer would pass " + std::to_string(largestAnswer(pool_->limits)) +
                               " bytes: ask for fewer records or fewer includes");
     if (refusal_ == Refusal::prefix)
         return fnd::Error(errc::kObjectTooLarge, kBackendErrorDomain,
@@ -200,11 +241,13 @@
 
 // Returns true once the bytes are reserved in the turn, and false when the deadline passes or
 // there is nothing to wait for: the last refusal was not for lack of room in the pool, or the size
-// is more than one answer may have.
+// is more than can ever be held. The size reached at the refusal picks the line to wait in, as it
+// picks the ceiling in take(); an answer that grows past the small size on its next try and is
+// refused again waits among the big ones from then on.
 bool AnswerBudget::awaitTurn(AnswerTurn& turn, std::chrono::steady_clock::time_point deadline) const {
     auto& pool = *pool_;
     const size_t wanted = std::exchange(turn.wanted_, 0);
-    if (wanted == 0 || wanted > pool.limits.maxAnswerBytes) return false;
+    if (wanted == 0 || wanted > largestAnswer(pool.limits)) return false;
     // An unspent grant goes back first, or the turn could wait for bytes it holds itself.
     turn.granted_ = AnswerReservation();
     // Looked up before the lock below, because prefix() locks the same mutex.
@@ -212,15 +255,16 @@
     bool got = false;
     {
         std::unique_lock lock(pool.mutex);
-        const uint64_t ticket = pool.nextTicket++;
+        const uint64_t ticket = ticketFor(pool.nextTicket++, wanted <= pool.limits.smallBytes());
         pool.queue.push_back(ticket);
         ++pool.waiting;
-        // First come, first served: only the oldest waiter takes what is given back.
-        got = pool.room.wait_until(lock, deadline, [&] { return pool.queue.front() == ticket && pool.take(wanted, wanted); });
+        // First come, first served within each line: the oldest small waiter may take what is
+        // given back even while an older big one still finds too little room.
+        got = pool.room.wait_until(lock, deadline, [&] { return isNext(pool.queue, ticket) && pool.take(wanted, wanted); });
         pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), ticket));
         --pool.waiting;
-        // Needed after a timeout too: the next waiter may have been asleep only because it was not
-        // at the front.
+        // Needed after a timeout too: another waiter may have been asleep only because this one
+        // stood before it. All are woken, since each line may have one that is next.
         pool.room.notify_all();
     }
     if (!got) return false;
